ConvertFormMarkers can turn SVG check box and radio button pictures grey, but no test ever asks it to: every conversion in the forms tests runs in colour. If greyscale output kept the pictures' colour or lost the pictures altogether, nothing here would notice.

Please cover greyscale conversion of the printed form with SVG toggles. The checked box and the chosen radio button must show visible grey with no colour left, and the empty box must show no colour either. The fields, widgets and chosen values must match those of the colour conversion. The existing colour checks must stay as strict as they are.

ConvertFormMarkers takes a grayscale argument, and its documented contract says that the SVG drawings are turned grey when it is set. The fixture's Convert helper passes the literal false in that position. A test that goes through the helper therefore has no way to ask for greyscale, whichever toggle pictures it supplies. The colour half of the SVG behaviour is tested by rendering the page and counting green pixels, while the greyscale half has no counterpart.

The missing half matters because its failures are quiet. A conversion that ignored the flag would still produce a valid PDF with working fields, and only the printed appearance would be wrong. A conversion that dropped the picture while trying to recolour it would also yield a valid file, with an empty box where a checked one belongs. A useful test has to tell both of these apart from the correct result.

The first thing needed is a way through the helper. I give Convert a third parameter, grayscale, which defaults to false and is forwarded to ConvertFormMarkers. Placing it after result means that a call with only toggles, or with toggles and a result pointer, compiles unchanged and still converts in colour. The alternative is to repeat the open, convert and write sequence inside the new test, but that would duplicate exactly what the helper exists to share.

The second need is a better measurement. DarkPixels reports the dark count as its return value and, optionally, a greenish count through an int pointer. A pixel is greenish only when green is above 150 while red and blue are both below 100. That is a good detector for the saturated test picture, but a poor one for the statement that no colour is left. A washed-out green would pass as not greenish although it is plainly not grey.

Take a pixel with the channels 150, 192 and 150. Under the present lines it is not greenish, because 150 is not below 100, and it is not dark either, because the channels sum to 492. A greyscale test built on these counts would accept it. Under the new lines the two neighbouring channel differences are 42 each, so their sum is 84. That is above the limit of 8, and the pixel counts as coloured.

The greenish count has a second weakness for this purpose: zero is also what a blank box gives. A white pixel has three channels of 255 and is neither dark nor greenish. If the test only asserted that green had disappeared, a lost picture would pass. So I also count mid-grey pixels, whose channels nearly agree and whose green channel lies strictly between 40 and 200. White stays outside that range, and so does black, which keeps a solid black box from being mistaken for the grey picture.

The picture itself is filled with #00c000, which is 0, 192 and 0 in decimal. Today such a pixel counts as greenish, and also as dark, because its sum of 192 is below 200. With the new counts it is still greenish and dark, and it is coloured too, with a combined difference of 384. If a conversion maps it to a grey of about 113, which is what the common luma weights give, the sum is 339 and the pixel is no longer dark. Its differences are zero, so it lands in the grey count.

I do not want to pin that grey level. The contract promises grey, not a particular formula, and I would have to check the implementation to know which weights it probably uses. A plain average of the three channels gives 64, the luma weights give about 113, and the mean of the largest and smallest channel gives 96. All of these fall inside the range from 40 to 200, so the test does not depend on the choice. The tolerance of 8 on the channel differences likewise leaves room for rounding.

To carry the three counts I replace the int pointer with a pointer to a small struct, Tones, with the members greenish, coloured and grey. Adding two more int pointers would make the calls hard to read, since several adjacent arguments would have the same type. The parameter stays optional and the dark count stays the return value, so callers that only want dark pixels are unaffected. The struct is reset at the start of each call, as the green counter is now, so one variable can serve several widgets in turn.

Both modes should be judged on the same pictures. The current SVG test writes a green square and a black circle and fills in the ToggleAppearances itself. I move that into a function, GreenToggles, which both tests call with a fresh scratch directory. If each test had its own copy, one could be altered later, and the comparison between colour and greyscale would lose its meaning. As before, toggles.radio stays empty, so the unchosen radio button keeps the built-in drawing.

The existing colour test keeps its limits: more than 50 greenish pixels in the checked box, none in the empty box, and more than 30 in the chosen radio button. I add one expectation for the empty box, namely that it has no coloured pixels at all. Its picture is a black stroke on nothing, so even the antialiased edge is a blend of black and white with equal channels. This also checks that the new counter does not take antialiasing for colour.

The greyscale test mirrors those limits. The checked box must have no coloured pixels and more than 50 grey ones, and the chosen radio button must have none coloured and more than 30 grey. The square fills the whole picture in both cases, so an area that was green should become grey in the same amount. The empty box is only required to have no coloured pixels. I do not assert a grey count there, because its circle is black and any grey comes from antialiasing.

The flag should affect the look of the pictures and nothing else about the form. The test therefore also checks for 8 fields and 10 widgets, for /on as the value of agree and for /m as the value of size, which are what the same printed page should give in colour. It ends with the qpdf check, since recolouring a picture probably rewrites its stream or its resources, and a damaged object there might still render.

Counting only inside the widget rectangles is deliberate. The ColouredPixels helper looks at a whole image, but other controls on the page, such as a list box with selected options, might be drawn with colours that have nothing to do with SVG toggles. DarkPixels already handles the rectangle, the flipped vertical axis and the trimmed border. Like the colour test, the new one needs pdftoppm, so it uses the same requirement macro before doing any work.

@@ -114,13 +114,13 @@
     out_ = testing::ScratchDir() + "/fields.pdf";
   }
   // Opens the shared printed PDF afresh on each call and converts its markers with the given
-  // toggle pictures. The result is written to out_, so the source file stays as printed and tests
-  // do not see one another's changes.
-  void Convert(const ToggleAppearances& toggles, FormResult* result = nullptr) {
+  // toggle pictures, in colour unless grayscale is set. The result is written to out_, so the
+  // source file stays as printed and tests do not see one another's changes.
+  void Convert(const ToggleAppearances& toggles, FormResult* result = nullptr, bool grayscale = false) {
     std::string error;
     auto document = PdfDocument::Open(PrintedForm().pdf, error);
     ASSERT_TRUE(document) << error;
-    ASSERT_EQ(ConvertFormMarkers(*document, toggles, false, result), "");
+    ASSERT_EQ(ConvertFormMarkers(*document, toggles, grayscale, result), "");
     ASSERT_TRUE(document->Write(out_, {}, error)) << error;
   }
   std::string out_;
@@ -233,12 +233,19 @@
   EXPECT_NEAR(medium.lly, small.lly, 0.5);
 }
 
+// How many pixels of a rectangle have a certain tone. A greenish pixel is coloured as well.
+struct Tones {
+  int greenish = 0;  // green above 150, red and blue below 100
+  int coloured = 0;  // the channels differ by more than rounding explains
+  int grey = 0;      // the channels agree, and the tone is neither near black nor near white
+};
+
 // Counts dark pixels of the PPM inside a PDF rectangle of a page height pageHeight, at 72 dpi.
-int DarkPixels(const std::string& ppm, const QPDFObjectHandle::Rectangle& r, double pageHeight, int* greenish = nullptr) {
+// The other tones are counted too when tones is given.
+int DarkPixels(const std::string& ppm, const QPDFObjectHandle::Rectangle& r, double pageHeight, Tones* tones = nullptr) {
   // Reads a binary PPM: a header with magic, width, height and maximum, then three bytes per
-  // pixel. A pixel is dark when its channels sum to less than 200. It is greenish when green is
-  // above 150 and red and blue are below 100. At 72 dpi one pixel is one point, so the rectangle
-  // maps to pixels directly.
+  // pixel. A pixel is dark when its channels sum to less than 200. At 72 dpi one pixel is one
+  // point, so the rectangle maps to pixels directly.
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -248,7 +255,7 @@
   std::vector<unsigned char> data(static_cast<size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   int dark = 0;
-  if (greenish != nullptr) *greenish = 0;
+  if (tones != nullptr) *tones = Tones();
   // Image rows run down from the top, so PDF y is flipped, and one pixel is trimmed from each side
   // to skip the border. For example, on a 792 pt page with ury 500 and lly 480, the rows run from
   // 293 to 310.
@@ -257,7 +264,13 @@
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       const unsigned char* p = &data[(static_cast<size_t>(y) * width + x) * 3];
       if (p[0] + p[1] + p[2] < 200) ++dark;
-      if (greenish != nullptr && p[1] > 150 && p[0] < 100 && p[2] < 100) ++*greenish;
+      if (tones == nullptr) continue;
+      if (p[1] > 150 && p[0] < 100 && p[2] < 100) ++tones->greenish;
+      const int spread = std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]);
+      if (spread > 8)
+        ++tones->coloured;
+      else if (p[1] > 40 && p[1] < 200)
+        ++tones->grey;
     }
   return dark;
 }
@@ -282,20 +295,23 @@
   EXPECT_GT(chosen, other + 3) << chosen << " vs " << other;
 }
 
-TEST_F(FormsTest, SvgImagesDrawTheToggles) {
-  ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
-  const std::string dir = testing::ScratchDir();
+// Writes the toggle pictures into dir: a green square for the checked box and the chosen radio
+// button, and a black circle for the empty box. toggles.radio is left unset.
+ToggleAppearances GreenToggles(const std::string& dir) {
   std::ofstream(dir + "/on.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                                     "<rect width='20' height='20' fill='#00c000'/></svg>";
   std::ofstream(dir + "/off.svg") << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                                      "<circle cx='5' cy='5' r='4' fill='none' stroke='black'/></svg>";
   ToggleAppearances toggles;
-  // The pictures given are for the checked box, the empty box and the chosen radio button.
-  // toggles.radio is left unset.
   toggles.checkBoxChecked = dir + "/on.svg";
   toggles.checkBox = dir + "/off.svg";
   toggles.radioChecked = dir + "/on.svg";
-  Convert(toggles);
+  return toggles;
+}
+
+TEST_F(FormsTest, SvgImagesDrawTheToggles) {
+  ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
+  Convert(GreenToggles(testing::ScratchDir()));
 
   auto pdf = testing::Open(out_);
   ASSERT_TRUE(pdf);
@@ -309,15 +325,50 @@
 
   const double pageHeight = QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/MediaBox").getArrayAsRectangle().ury;
   testing::Capture("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + out_ + "' '" + out_ + "'");
-  int green = 0;
-  // Only the green count is wanted; the dark count is discarded.
-  DarkPixels(out_ + ".ppm", WidgetRect(forms, "agree"), pageHeight, &green);
-  EXPECT_GT(green, 50);  // the checked box is the green square
-  DarkPixels(out_ + ".ppm", WidgetRect(forms, "news"), pageHeight, &green);
-  // The empty box uses the black circle picture, so it shows no green.
-  EXPECT_EQ(green, 0);
-  DarkPixels(out_ + ".ppm", WidgetRect(forms, "size", 1), pageHeight, &green);
-  EXPECT_GT(green, 30);  // the chosen radio button too
+  Tones tones;
+  // Only the tones are wanted; the dark count is discarded.
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "agree"), pageHeight, &tones);
+  EXPECT_GT(tones.greenish, 50);  // the checked box is the green square
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "news"), pageHeight, &tones);
+  // The empty box uses the black circle picture, so it shows no green, nor any other colour.
+  EXPECT_EQ(tones.greenish, 0);
+  EXPECT_EQ(tones.coloured, 0);
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "size", 1), pageHeight, &tones);
+  EXPECT_GT(tones.greenish, 30);  // the chosen radio button too
+  std::string details;
+  EXPECT_TRUE(testing::QpdfCheckClean(out_, &details)) << details;
+}
+
+TEST_F(FormsTest, GrayscaleTurnsSvgImagesGrey) {
+  ZEMBRA_REQUIRE_PROGRAM("pdftoppm");
+  FormResult result;
+  Convert(GreenToggles(testing::ScratchDir()), &result, true);
+  // Only the look of the pictures changes: fields and values are those of a colour conversion.
+  EXPECT_EQ(result.fields, 8);
+  EXPECT_EQ(result.widgets, 10);
+
+  auto pdf = testing::Open(out_);
+  ASSERT_TRUE(pdf);
+  QPDFAcroFormDocumentHelper forms(*pdf);
+  auto fields = FieldsByName(forms);
+  ASSERT_EQ(fields.count("agree"), 1u);
+  ASSERT_EQ(fields.count("size"), 1u);
+  EXPECT_EQ(fields.at("agree").getValue().getName(), "/on");
+  EXPECT_EQ(fields.at("size").getValue().getName(), "/m");
+
+  const double pageHeight = QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/MediaBox").getArrayAsRectangle().ury;
+  testing::Capture("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + out_ + "' '" + out_ + "'");
+  Tones tones;
+  // The green square must still be there, as grey: a box left empty would show no colour either.
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "agree"), pageHeight, &tones);
+  EXPECT_EQ(tones.coloured, 0);
+  EXPECT_GT(tones.grey, 50);
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "size", 1), pageHeight, &tones);
+  EXPECT_EQ(tones.coloured, 0);
+  EXPECT_GT(tones.grey, 30);
+  // The black circle of the empty box gains no colour.
+  DarkPixels(out_ + ".ppm", WidgetRect(forms, "news"), pageHeight, &tones);
+  EXPECT_EQ(tones.coloured, 0);
   std::string details;
   EXPECT_TRUE(testing::QpdfCheckClean(out_, &details)) << details;
 }
